The timed mode of `conf_reader_fetch_once` measures one case per process and prints one mean. Comparing two cases takes two runs at different moments on separately written row files, and a mean raised by a busy machine looks like any other.

Let one run name several cases, separated by commas, and accept an optional number of rounds after TIMES. The cases should take turns round by round, and each should report its median, fastest and slowest round. Several cases without a positive TIMES should get the usage message. Command lines that work today must print what they print now.

The program takes one case name, a line count, an optional key position and an optional TIMES. It compares `argv[1]` as a whole with the names in `kCalls`, makes one direct call and one call through `measured_call`, and, if TIMES is above zero, runs `timed` once. What comes out is a single line with a mean over TIMES calls. That suits callgrind, but it is thin for the other job the header comment gives the program, which is timing on builds that have no Google Benchmark.

The first weakness is comparison. The useful question is usually how `key` stands against `hand_loop`, or how far either is above `floor`. Today that takes two processes, each of which constructs its own `bench::row_files`. The two figures come from different moments, so a change in clock speed or load between them looks like a difference between the cases.

The second weakness is that one mean hides its own quality. `timed` reads the process CPU clock at the start and at the end and divides by `times`. CPU time leaves out the time spent waiting for a processor, but not the cost of cold caches or a lower clock speed. A disturbed stretch is simply averaged in, and nothing in the printed line shows it.

Both have the same remedy, which is to split the timing into rounds and let the cases take turns. With one round of each case before the second round of any, a slow stretch longer than a round tends to fall on all the cases rather than on one. Several rounds per case also give a median and a range. Rounds without turns would show the spread but leave the comparison weak, while several cases without rounds would only save a process start.

I keep `timed` as it is, because it already measures exactly one round: `times` calls and a mean, or -1 on failure. A new function, `time_in_turn`, loops over rounds on the outside and cases on the inside and stores each result with its case. The clock is read only inside `timed`, so growing the vector of results between rounds is not counted. Only the two comments in `timed` that speak of main need new wording, since main is no longer its direct caller.

For the summary I choose the median rather than a mean of the round means, because one bad round should not move the headline figure. Suppose five rounds of a case come out at 100, 102, 101, 180 and 99 ns a call. One run over the same calls today would print their mean, 116.4, as 116 ns. With rounds, the line gives 101 as the median and 99 to 180 as the range, so the reader sees both the typical cost and that something interfered. For an even number of rounds I take the mean of the middle two.

The command line should grow without breaking anything. A comma appears in no case name, so a list in the first argument cannot be confused with a name that works today. ROUNDS goes after TIMES as a sixth `argv` entry, a count that `argc > 5` currently rejects. When ROUNDS is absent it is 1, and for one round I print the present line with its "mean of" wording, so anything that reads that output keeps working.

Take `key,hand_loop 1000 last 10000 5` as an example. At present the six `argv` entries alone lead to `usage()` and exit status 2. Without the final 5, the whole text `key,hand_loop` matches no candidate, `call` stays null, and the result is the same. Afterwards the first argument yields two cases, each is warmed up, five rounds of 10000 calls alternate between them, and two lines are printed in the order given.

Parsing has to be strict about names. `key,` and `key,,stat` contain an empty name, and `key,typo` an unknown one. Each of these should lead to the usage message rather than run the part that was understood, because a missing line in a comparison is easy to overlook. `cases_named` therefore returns an empty vector as soon as one name is not in the table. A repeated name such as `key,key` is allowed and gives two cases, which is a handy check of how far two measurements of the same thing differ.

The callgrind use needs some care. The figure collected in `measured_call` is meant to belong to one case, and a list would add several together. For that reason a list without a positive TIMES is refused. I also refuse ROUNDS below 1, and ROUNDS given together with a TIMES that is not positive, since there would be nothing to repeat. A single case with TIMES of 0 is accepted silently today and makes only the two initial calls, so I leave that alone.

Warm-up stays per case. The comment above `measured_call` says that several wrappers keep a static reader which the first direct call constructs, so every case needs its direct call before any timing starts. I do this for all the cases first and only then begin the rounds. All the cases share the one row file and the one key of the process, so such a reader, built from the first call's path, stays right.

Failure messages now have to name the case that failed, because `argv[1]` may be a list. `time_in_turn` therefore returns a pointer to the failing case, or null, and a small helper prints the message and supplies exit status 1 for both failure paths. The names are `std::string_view`, so I print them with a precision instead of assuming a terminator. For a single case the text is the same as before, because the matched name equals `argv[1]`.

One limit remains. The first calls of a round may find caches filled by the previous case, so a very small TIMES charges some of that to the case being timed. With many calls per round the effect is spread thin, and choosing TIMES is already up to the user. I do not add untimed calls before each round, because they would complicate what TIMES means.

A check of this should pin down the forms rather than the durations. One case with TIMES prints a single "mean of" line; two cases with ROUNDS of 3 print two "median of 3 rounds" lines in the order given, with the median inside the range. A list without TIMES, a trailing comma, an unknown name in a list and a ROUNDS of 0 should each exit with status 2. The existing callgrind command line should still print nothing on success.

@@ -1,11 +1,14 @@
 // One call of one measured case on a fresh row file, for callgrind: bench/instructions collects
 // inside measured_call only, after a first call outside it has warmed every lazy path. Given a
 // count, it also times that many calls, for builds that have no Google Benchmark (the 32-bit one).
+// Timing may cover several cases, separated by commas, and several rounds: the cases then take
+// turns, a round each, so that they are compared on one file and under the same conditions.
 #include "measured.hpp"
 #include "row_files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,9 @@
 
 // Each operation is wrapped in a function of one signature that answers a negative number on
 // failure, so main can pick it by name from a table and treat all alike. main writes a row file,
-// runs the chosen call once directly, then once through measured_call, and last, if asked, many
-// times under timed. Several wrappers keep a static reader that the first direct call constructs,
-// so its set-up stays out of the later figures.
+// runs each chosen call once directly, then once through measured_call, and last, if asked, many
+// times under timed, in rounds. Several wrappers keep a static reader that the first direct call
+// constructs, so its set-up stays out of the later figures.
 extern "C" long measured_call(long (*call)(const bench::row_file &, const std::string &),
                               const bench::row_file &file, const std::string &key);
 
@@ -101,7 +104,7 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     for (long i = 0; i < times; ++i) {
         if (call(file, key) < 0) {
-            // A time is not negative, so -1 tells main that a call failed.
+            // A time is not negative, so -1 tells time_in_turn that a call failed.
             return -1;
         }
     }
@@ -110,7 +113,7 @@
     // 100,000,000 ns gives 2e9 - 8e8 = 1.2e9 ns.
     const double ns = 1e9 * static_cast<double>(end.tv_sec - start.tv_sec) +
                       static_cast<double>(end.tv_nsec - start.tv_nsec);
-    // `times` must be above zero; main calls this only then.
+    // `times` must be above zero; main asks for timing only then.
     return ns / static_cast<double>(times);
 }
 
@@ -129,11 +132,82 @@
     {"stat", stat_call},
 };
 
+// A case to run, and what each timed round of it took, in nanoseconds a call.
+struct timed_case {
+    named_call chosen;
+    std::vector<double> rounds;
+};
+
+// The cases that `names` lists between commas, in the order given; none at all if any name, an
+// empty one included, is not in kCalls. A name given twice makes two cases.
+std::vector<timed_case> cases_named(std::string_view names) {
+    std::vector<timed_case> cases;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto *const found =
+            std::find_if(std::begin(kCalls), std::end(kCalls),
+                         [name](const named_call &candidate) { return candidate.name == name; });
+        if (found == std::end(kCalls)) {
+            return {};
+        }
+        cases.push_back({*found, {}});
+        if (comma == std::string_view::npos) {
+            return cases;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Times `rounds` rounds of `times` calls of each case into its `rounds`. The cases take turns, so
+// that a slow spell of the machine falls on all of them rather than on one. Answers the case whose
+// call failed, or null.
+const timed_case *time_in_turn(std::vector<timed_case> &cases, const bench::row_file &file,
+                               const std::string &key, long times, long rounds) {
+    for (long round = 0; round < rounds; ++round) {
+        for (timed_case &each : cases) {
+            const double ns = timed(each.chosen.call, file, key, times);
+            if (ns < 0) {
+                return &each;
+            }
+            each.rounds.push_back(ns);
+        }
+    }
+    return nullptr;
+}
+
+// One line for a timed case: the mean of a single round, else the median of its rounds with the
+// fastest and the slowest. Sorts the rounds, of which there must be one at least.
+void print_times(timed_case &done, uint32_t lines, long times) {
+    const std::string_view name = done.chosen.name;
+    const int width = static_cast<int>(name.size());
+    std::vector<double> &ns = done.rounds;
+    if (ns.size() == 1) {
+        std::printf("%.*s/%u %.0f ns a call (CPU time, mean of %ld)\n", width, name.data(), lines,
+                    ns.front(), times);
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const size_t half = ns.size() / 2;
+    const double median = ns.size() % 2 == 1 ? ns[half] : (ns[half - 1] + ns[half]) / 2;
+    std::printf("%.*s/%u %.0f ns a call (CPU time, median of %zu rounds of %ld, %.0f to %.0f)\n",
+                width, name.data(), lines, median, ns.size(), times, ns.front(), ns.back());
+}
+
+// Says which case failed, and answers the exit status for it.
+int failed(const timed_case &which, uint32_t lines) {
+    const std::string_view name = which.chosen.name;
+    std::fprintf(stderr, "%.*s on %u lines failed\n", static_cast<int>(name.size()), name.data(),
+                 lines);
+    return 1;
+}
+
 int usage() {
     std::fputs(
         "usage: conf_reader_fetch_once "
-        "floor|key|pass|fetch_loop|hand_loop|hand_loop_rows|getmntent_r|column_get|stat LINES "
-        "[first|middle|last [TIMES]]\n",
+        "floor|key|pass|fetch_loop|hand_loop|hand_loop_rows|getmntent_r|column_get|stat[,...] "
+        "LINES [first|middle|last [TIMES [ROUNDS]]]\n"
+        "several cases, separated by commas, need TIMES\n",
         stderr);
     return 2;
 }
@@ -141,21 +215,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6) {
         return usage();
     }
-    const std::string_view name = argv[1];
+    std::vector<timed_case> cases = cases_named(argv[1]);
     // Text that is no number gives 0, which the check below turns into the usage message.
     const auto lines = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string_view which = argc >= 4 ? argv[3] : "last";
-    const long times = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
-    call_fn call = nullptr;
-    for (const named_call &candidate : kCalls) {
-        if (candidate.name == name) {
-            call = candidate.call;
-        }
-    }
-    if (call == nullptr || lines == 0) {
+    const long times = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const long rounds = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    // Without timing, several cases would only add up in the one figure of measured_call, and
+    // rounds would have nothing to repeat.
+    const bool needs_times = cases.size() > 1 || argc == 6;
+    if (cases.empty() || lines == 0 || rounds < 1 || (needs_times && times < 1)) {
         return usage();
     }
     const bench::row_files files({lines});
@@ -165,19 +237,21 @@
                                                  : file.last_key;
     // Has to come before the first call, since the floor reads into this buffer.
     floor_buffer.resize(file.bytes);
-    // The order matters: the left call warms up and constructs the static reader, and only if it
-    // succeeds does the measured one run.
-    if (call(file, key) < 0 || measured_call(call, file, key) < 0) {
-        std::fprintf(stderr, "%s on %u lines failed\n", argv[1], lines);
-        return 1;
+    // The order matters: the left call warms up and constructs the case's static reader, and only
+    // if it succeeds does the measured one run. Every case is warm before the first round.
+    for (const timed_case &each : cases) {
+        if (each.chosen.call(file, key) < 0 || measured_call(each.chosen.call, file, key) < 0) {
+            return failed(each, lines);
+        }
     }
     if (times > 0) {
-        const double ns = timed(call, file, key, times);
-        if (ns < 0) {
-            std::fprintf(stderr, "%s on %u lines failed\n", argv[1], lines);
-            return 1;
-        }
-        std::printf("%s/%u %.0f ns a call (CPU time, mean of %ld)\n", argv[1], lines, ns, times);
+        const timed_case *const broken = time_in_turn(cases, file, key, times, rounds);
+        if (broken != nullptr) {
+            return failed(*broken, lines);
+        }
+        for (timed_case &each : cases) {
+            print_times(each, lines, times);
+        }
     }
     return 0;
 }
